The action registry tests do simple bookkeeping by hand, some of it twice. The rule that an action class name begins with "EAction" is written in two different forms, one of them with a hard-coded length. Listing the registered classes depends on a file-wide pointer that must be set before the call and cleared after it. The actions that the tests create are freed by hand at the end of their checks. State the prefix rule once, keep the listing self-contained and make cleanup automatic, with every present check still in force.

The tests ask whether a class name starts with "EAction" in two places, and each place has its own technique. The loop over kActionClassNames calls std::strncmp with the literal and the number 7, and needs a comment to say that seven is the length of the literal. The loop over RegisteredClassNames calls rfind with position 0, and needs another comment to explain why searching backwards amounts to a prefix test. It is one rule, so a reader has to work out that the two forms agree, and anyone who changes the prefix has to change two literals and a count.

I want one small predicate, HasActionPrefix, that takes a std::string and holds the literal once. Of the two existing forms I keep rfind, because it needs no separate length that can drift away from the text. The table entries are const char* and convert to std::string at the call. That costs a short temporary per name, which does not matter in a test. The explanation of the backwards search moves to the predicate, and the remark that TestActionB is passed over stays at the loop where it applies.

The two forms give the same answer. For "EActionWait", std::strncmp over seven characters returns 0, and rfind finds the literal at position 0, so the predicate returns true. For "TestActionB", std::strncmp returns a nonzero value because 'T' differs from 'E', and rfind with position 0 returns npos, so the predicate returns false. A name shorter than the prefix, such as "EAct", fails in both forms too. The table check therefore stays as strict as it is, and the registry loop still skips the same names.

The listing helper is the second awkward part. ListClasses takes a print function and offers no argument for a target, so Collect finds its vector through the file-wide pointer g_listed. RegisteredClassNames has to point g_listed at its local vector, make the call and then reset the pointer before the vector goes away. If Collect ran at any other moment, it would dereference a null pointer. The correctness of three separate pieces rests on the order that the comments describe.

A lambda that captures the local vector would be the obvious replacement, but a capturing lambda does not convert to a plain function pointer, which is what the print parameter appears to be. A function-local static vector solves this, because a lambda can use a variable of static storage without capturing it. The lambda has the same signature as Collect, so it should be accepted wherever &Collect is accepted today. The target and the code that fills it then sit together inside RegisteredClassNames, and nothing else in the file can reach them.

A static vector brings one new duty, since it keeps its contents between calls. The helper must clear it first, otherwise a second call would return every name twice. With two registered classes, the present code returns two names on each call, and the new code does the same because of names.clear(). Returning the static vector by value copies it, so the caller owns its result and a later call cannot alter it. The tests run on the main thread, as the registry requires, so sharing the static between threads is not a concern.

The third part is ownership. CreateAction hands the action to its caller, and both tests that create one free it with a delete after its checks. That is correct now, because the only fatal check after the creation is the one for null, and there is nothing to free in that case. However, a later ASSERT on a property of the action would return early and leak it. Holding the result in a std::unique_ptr<EAction> removes that trap. EAction has a virtual destructor, so deletion through the base stays right, and the action still dies at the end of each loop iteration. The dynamic_cast to TestActionB needs the raw pointer, so it takes action.get().

No new test is needed, because the existing checks are the ones that pin this behaviour down: each table name has the prefix, each registered name with the prefix is in the table, and each created action reports its own name. The id check still expects lastId + 1, since wrapping the pointer constructs no further action. I leave the includes alone. The tests' shared header already brings in memory, string and vector, and other comparisons in the file probably still need cstring.

@@ -12,28 +12,28 @@
 // Checks that the table of action class names, the class registry and CreateAction agree, and that
 // the tuning variables start with the expected types, flags and values. Names are compared both
 // ways: each table entry must be registered, and each registered name with the action prefix must
-// be in the table. The registry lists its classes through a bare function that carries no target
-// of its own, so this pointer tells Collect where to store them. It must be set before listing
-// starts.
-std::vector<std::string>* g_listed = nullptr;
-void Collect(const char* line) {
-  g_listed->push_back(line);
+// be in the table.
+
+// Whether name begins the way every action class name does. Searching backwards from position 0 can
+// only match at the start, so this is a prefix test.
+bool HasActionPrefix(const std::string& name) {
+  return name.rfind("EAction", 0) == 0;
 }
 
 std::vector<std::string> RegisteredClassNames() {
-  std::vector<std::string> names;
-  g_listed = &names;
-  ClassRegistry::GetInstance()->ListClasses(&Collect);
-  // The pointer refers to a local vector, so it is cleared before that goes out of scope.
-  g_listed = nullptr;
+  // The registry lists its classes through a bare function that carries no target of its own. A
+  // static vector can be reached without a capture; it keeps its contents between calls, so it is
+  // emptied first.
+  static std::vector<std::string> names;
+  names.clear();
+  ClassRegistry::GetInstance()->ListClasses([](const char* line) { names.push_back(line); });
   return names;
 }
 
 TEST(ActionRegistry, TheTableNamesEveryClassOnce) {
   for (int i = 0; i < kActionClassCount; ++i) {
     SCOPED_TRACE(kActionClassNames[i]);
-    // Seven is the length of "EAction", so only the prefix is compared.
-    EXPECT_EQ(std::strncmp(kActionClassNames[i], "EAction", 7), 0);
+    EXPECT_TRUE(HasActionPrefix(kActionClassNames[i]));
     EXPECT_TRUE(IsActionClassName(kActionClassNames[i]));
     // Starting at i + 1 compares each pair once and no name with itself.
     for (int j = i + 1; j < kActionClassCount; ++j) {
@@ -59,22 +59,20 @@
     }
     ++registered;
     const int lastId = EAction::GetLastActionId();
-    EAction* action = CreateAction(name);
+    const std::unique_ptr<EAction> action(CreateAction(name));
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->GetClassName(), name);
     EXPECT_STREQ(action->GetTypeName().GetText(), name);
     EXPECT_EQ(action->GetOwner(), nullptr);
     EXPECT_EQ(action->GetActionId(), lastId + 1);
     EXPECT_FALSE(action->IsStarted());
-    delete action;
   }
   EXPECT_EQ(missing, "") << "not registered";
   EXPECT_EQ(registered, kActionClassCount);
   // Whatever is registered under an action class's prefix is one of them.
   for (const std::string& name : RegisteredClassNames()) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test; a
-    // name such as TestActionB is passed over.
-    if (name.rfind("EAction", 0) == 0) {
+    // A name such as TestActionB is passed over.
+    if (HasActionPrefix(name)) {
       EXPECT_TRUE(IsActionClassName(name.c_str())) << name;
     }
   }
@@ -86,11 +84,10 @@
   EXPECT_EQ(CreateAction(nullptr), nullptr);
   // Table names begin with "EAction", so this one is not among them: CreateAction goes by the
   // registry, not by the table.
-  EAction* action = CreateAction("TestActionB");
+  const std::unique_ptr<EAction> action(CreateAction("TestActionB"));
   ASSERT_NE(action, nullptr);
   EXPECT_STREQ(action->GetClassName(), "TestActionB");
-  EXPECT_NE(dynamic_cast<TestActionB*>(action), nullptr);
-  delete action;
+  EXPECT_NE(dynamic_cast<TestActionB*>(action.get()), nullptr);
 }
 
 struct VarCase {
